On Windows, utf8_from_path and path_from_utf8 leave their conversion to the standard library, so the outcome for malformed text depends on the library and is usually an exception. Windows allows file names with an unpaired surrogate, so merely printing such a path can end a command. Both functions should follow the rule of the other text conversions: whatever is malformed becomes U+FFFD, with the same result under every library. A malformed UTF-8 path then yields a path containing U+FFFD. Well-formed names must convert as before, and byte-based paths, as on Linux, must still pass unchanged.

The comment at the top of the file says that the conversions, including paths from and to UTF-8, are written by hand so that they behave the same with every standard library. For the two path functions this is not true. path_from_utf8 builds a std::u8string and hands it to the std::filesystem::path constructor, and utf8_from_path calls path.u8string() and copies the result.

Where the path stores bytes, both calls are plain copies. On Windows the path stores wchar_t, so the library has to transcode between UTF-8 and UTF-16. The standard does not settle what happens to malformed input there. The common implementations probably all throw, though not necessarily with the same exception type.

The direction towards UTF-8 matters most, because Windows does not check that a file name is valid UTF-16. A name made of the letter a, the unit D800 and the letter b can exist on disk. Under the present lines, utf8_from_path asks the library to convert it and most likely gets an exception. One caller converts a target path to a name this way, so an odd name could fail a command at a point where only a text is needed.

The rule for such input already exists in put_utf8, which replaces surrogates and values above 0x10FFFF with U+FFFD. utf8_from_wide promises the same for a whole wide text. On Windows utf8_from_path can therefore take path.wstring(), which is a copy of the native text, and pass it to utf8_from_wide. The name above then becomes a, EF BF BD, b. I prefer this to catching the library's exception, because a handler would no longer have the partly converted text and would have to convert the name again anyway.

The opposite direction needs a small UTF-8 decoder. I give it a function that reads one code point and advances the index, and a second function that writes the UTF-16 units into a std::wstring. The path constructor takes that wide string as it stands on Windows. A std::u16string would describe the units more precisely, but its element type is not the path's own, so the library might run its own conversion again, and that is the dependency I want to remove.

The decoder has to be strict, or it would accept text that the libraries reject today. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no valid sequence. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, encoded surrogates and values above 0x10FFFF, so the finished code point needs no further check.

When a byte does not fit, the decoder returns U+FFFD and leaves the index on that byte, so the byte is read again as a possible start. For the bytes 61 E2 82 7A, the lead E2 asks for two more bytes, 82 is accepted and 7A is not. The result is a, U+FFFD, z, and the z is not swallowed. The bytes ED A0 80 give three replacements, because A0 is refused after ED and then A0 and 80 each fail as lead bytes. A sequence cut off at the end of the text reads a zero in place of the missing byte, which is below the lower bound, so nothing past the end is accessed.

Well-formed names keep their result. In the name "sông.sseq", C3 B4 gives 3 shifted left by six plus 0x34, which is 0xF4, a single unit. The bytes F0 9F 98 80 give 0x1F600, which is split into D83D and DE00.

Byte-based paths must not go through the decoder. On Linux a name may hold arbitrary bytes, and replacing some of them would make the path refer to a different file. I therefore choose the route at compile time from the path's value_type and keep the u8string copies for the byte case. Both branches of the if constexpr are still checked on every platform because these functions are not templates, so each branch has to compile everywhere. A path accepts a std::wstring and offers wstring() on all systems, so they do. The conversion function is then unused on Linux, and I mark it maybe_unused to avoid a warning.

One change is noticeable to callers on Windows: a malformed UTF-8 path no longer throws in path_from_utf8 but names a file with U+FFFD in it. Opening such a path for reading will usually just fail to find the file. Command-line arguments already pass through utf8_from_wide in main, so they arrive as valid UTF-8 and their treatment does not change.

On Windows a test should build a path from a wide string with a lone D800 and expect EF BF BD in its place, then feed path_from_utf8 the truncated and surrogate sequences above and compare the native text. A round trip with a character outside the basic plane would cover the surrogate split. On Linux a name with the single byte FF should come back unchanged, which guards the byte route.

@@ -1,20 +1,73 @@
 // UTF-8 out of UTF-16 and UTF-32 code units, and paths from and to UTF-8,
 // written by hand so that they behave the same with every standard library.
+// Malformed text becomes U+FFFD, except in paths made of bytes, which pass
+// unchanged.
 #include "cli/text_paths.h"
 
 #include <cstdint>
 #include <sstream>
+#include <type_traits>
 
 namespace quorvel::cli {
 
 namespace {
+
+// Stands for whatever is malformed.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether paths hold UTF-16 units, as on Windows, rather than bytes.
+constexpr bool wide_paths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// Reads the code point that starts at text[i] and moves i past it. A malformed sequence gives one
+// U+FFFD and ends before the first byte that does not fit, which is then read as a new start.
+char32_t take_utf8(std::string_view text, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return replacement;
+    }
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The narrower bounds of the second byte keep out overlong forms, surrogates and values above
+    // 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if (next < low || next > high) {
+            return replacement;
+        }
+        c = c << 6 | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return c;
+}
+
+// The UTF-16 units of a UTF-8 text, as wide paths hold them; used only where wide_paths is true.
+[[maybe_unused]] std::wstring utf16_from_utf8(std::string_view text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = take_utf8(text, i);
+        if (c < 0x10000) {
+            out += static_cast<wchar_t>(c);
+        } else {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Appends one code point as one to four bytes. Surrogates and values above 0x10FFFF are replaced
 // first, so the last branch never needs more than four. U+20AC, for example, takes the third
 // branch and becomes E2 82 AC.
 void put_utf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        c = 0xFFFD;
+        c = replacement;
     }
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -36,14 +89,22 @@
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-    // A char8_t string is read as UTF-8 by the path on every platform; plain char would be taken
-    // in the system's own encoding on Windows.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    if constexpr (wide_paths) {
+        // The path takes wide text as it stands, so no conversion of the library is involved.
+        return std::filesystem::path(utf16_from_utf8(text));
+    } else {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    }
 }
 
 std::string utf8_from_path(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (wide_paths) {
+        // A Windows file name may hold an unpaired surrogate, on which u8string() can throw.
+        return utf8_from_wide(path.wstring());
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
